After a faulty header, the frame reader does not find its place again if that header was followed by a body. The stray JSON is read as the start of the next header, so a sound frame is dropped with it, and its own body then spoils the frame after that. The reader should pick up at the next Content-Length header that follows the closing brace of a lost body, including when that body is longer than the header limit or the header name arrives cut in two. Faults should still be reported with their present texts.

The problem is what Suivante leaves behind after it drops a faulty header. It erases fin + 4 bytes, which is the block and its separator, and returns the fault. That is right when a new frame follows directly, but a client that sends a bad header usually sends its body as well. That body stays at the front of FTampon, and the next call takes it for the beginning of a header block.

A short stream shows this. Take "Content-Length: zz", the separator, the body {"a":1}, and then a sound frame made of "Content-Length: 7", the separator and {"b":2}. The first call finds the separator at 18, reports the fault and erases 22 bytes. The second call finds the next separator at 24, because the 7 bytes of the lost body sit in front of the 17 bytes of the good header.

LongueurDeLigne cuts that line at its first colon, so the name it compares is {"a" and not Content-Length. The block therefore counts as faulty, and the present code erases 28 bytes, good header included. What remains is {"b":2}, which will be glued to whatever header comes next. The reader is then one body out of step, and with ordinary single-header frames it stays so: each body spoils the header behind it.

The two other ways of dropping bytes have the same weakness. When fin exceeds EnTeteDapMax, the block is erased whole, although a long lost body may well end with a good header just before the separator. When there is no separator and the buffer exceeds EnTeteDapMax, FTampon.clear() discards everything, including a header that has only partly arrived. So the cure belongs in the three places where bytes are dropped, and the successful path can stay as it is.

What I need is a reliable mark for the point where a lost body ends. The bodies on this wire are JSON objects, so they end with a closing brace, and the header name comes right behind it, perhaps after a line break. I therefore look for a "}" followed by optional blanks and Content-Length, in any case, since LongueurDeLigne already compares the name that way. Searching for the bare name would be simpler, but it would also stop inside a header such as X-Content-Length, and it would change how a block with two Content-Length lines is dropped. Requiring the brace leaves such ordinary faulty headers to be dropped whole, as they are today.

Another way would be to remember that a body is expected after a fault and skip it. That needs a length, which is exactly what a faulty header fails to give, and it would need state in TLecteurTrames beyond the buffer. Looking at the bytes about to be dropped needs neither, and the class declaration stays untouched.

DebutDeReprise scans from the end, so the last matching brace wins. This matters because a JSON string may itself contain a brace followed by the header name, while the real header is the one nearest the separator. If a false match is nevertheless kept from an unfinished buffer, it becomes the start of a block that will most likely be faulty in turn, and the same search then runs again on it. The scan covers only the bytes that are candidates for dropping.

On the example, the second call now passes the 24 bytes before the separator to DebutDeReprise. The last brace is at index 6, the name follows at 7, and 7 is what EcarteEnTete erases. The fault for this block is still returned, with the same text. The third call finds the separator at 17, reads the length 7 and returns {"b":2}, after which the buffer is empty.

The case without a separator needs one more rule, because the bytes may stop in the middle of the name. Suppose 1100 bytes have arrived and end with }Content-Le. Today they are all cleared, and the rest of the name arrives as "ngth: 7", which is no longer a usable header. With ouvert set to true, a name cut by the end of the buffer is accepted, so the 10 bytes of "Content-Le" are kept and completed by the next Ajoute. For a block that ends at a separator nothing more can come, so ouvert is false there and a truncated name does not count.

Termination deserves a check, since callers run Suivante in a loop until it returns nothing. The returned position is always past a brace, or it is the size of the bytes searched, in which case a block goes with its separator and a buffer without one goes whole, so at least one byte goes on each fault. If the kept header is itself faulty or too long, the next call reports it and drops it, which gives two faults where there is one today. I find that honest, because there really are two faulty things in the stream, and the texts do not change.

The name now serves both the line parser and the search, so I give it one constant, NomLongueur, rather than spelling it twice. The description at the top of the file says that a faulty header goes with its separator and that the following bytes are left; that becomes incomplete, so it has to mention the resumption. The comment about discarding the whole buffer, on the ground that no frame boundary can be found in it, becomes false and has to be rewritten as well.

A test should pin the example above: two faults, then {"b":2}, then an empty buffer. It should repeat this with a lost body longer than EnTeteDapMax, given whole and then in two pieces cut inside the header name, and with a line feed after the brace. It should also check that a long run of bytes without any brace still empties the buffer with a single fault, and that a faulty header followed directly by a sound frame still costs only that header.

@@ -3,17 +3,23 @@
  * blank-line separator. TLecteurTrames::Suivante looks for the separator in its buffer and reads
  * the length from the header block through LongueurDeBloc and LongueurDeLigne. It removes bytes
  * only once a whole body or a faulty header is settled. A faulty header is dropped with its
- * separator and reported, leaving the following bytes for the next call.
+ * separator and reported, leaving the following bytes for the next call. The body of a dropped
+ * header is then read as the start of the next header block: when a Content-Length header follows
+ * its closing brace, only the bytes before that header are dropped, so that the reader falls back
+ * into step with the frames.
  */
 #include "debugger/TramesDap.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/Texte.h"
 
 namespace {
 
 constexpr const char* FinEnTete = "\r\n\r\n";
+// The one header that counts; also the mark by which a frame is found again after a fault.
+constexpr std::string_view NomLongueur = "Content-Length";
 
 // "Content-Length: 123" (name in any case, blanks around the value): the
 // length, or nothing when the line is another header; a fault in `erreur`.
@@ -24,7 +30,7 @@
         erreur = "en-tête sans « : »";
         return std::nullopt;
     }
-    if (!EgalSansCasse(SansBlancs(ligne.substr(0, deux)), "Content-Length")) return std::nullopt;
+    if (!EgalSansCasse(SansBlancs(ligne.substr(0, deux)), NomLongueur)) return std::nullopt;
     const std::string valeur = SansBlancs(ligne.substr(deux + 1));
     // At most nine digits keeps n below 10^9, so the loop cannot overflow size_t before the
     // CorpsDapMax check.
@@ -71,6 +77,32 @@
     return longueur;
 }
 
+// Where the header that follows a lost body starts in `octets`, or octets.size() when there is
+// none. A body is a JSON object, so the header name is looked for behind a "}", with or without
+// blanks between them. The last such place wins, since a JSON string may hold the same text.
+// `ouvert` says that more bytes may still come: a name cut by the end of `octets` then counts too.
+size_t DebutDeReprise(std::string_view octets, bool ouvert) {
+    for (size_t i = octets.size(); i > 0; --i) {
+        if (octets[i - 1] != '}') continue;
+        size_t debut = i;
+        while (debut < octets.size() && EstBlanc(octets[debut])) ++debut;
+        const std::string_view suite = octets.substr(debut, NomLongueur.size());
+        // `suite` is shorter than the name only when it reaches the end of `octets`.
+        const std::string_view attendu =
+            ouvert ? NomLongueur.substr(0, suite.size()) : NomLongueur;
+        if (EgalSansCasse(suite, attendu)) return debut;
+    }
+    return octets.size();
+}
+
+// Drops the faulty header block that ends at `fin`. When the block is a lost body with the next
+// header behind it, that header stays in the buffer with its separator.
+void EcarteEnTete(std::string& tampon, size_t fin) {
+    const size_t reprise = DebutDeReprise(std::string_view(tampon).substr(0, fin), false);
+    // Adding 4 skips the four-byte separator.
+    tampon.erase(0, reprise < fin ? reprise : fin + 4);
+}
+
 } // namespace
 
 std::string TrameDap(const std::string& corps) {
@@ -80,22 +112,21 @@
 std::optional<TTrameLue> TLecteurTrames::Suivante() {
     const size_t fin = FTampon.find(FinEnTete);
     if (fin == std::string::npos) {
-        // Without a separator, up to EnTeteDapMax bytes are awaited; beyond that the whole buffer
-        // is discarded, since no frame boundary can be found in it.
+        // Without a separator, up to EnTeteDapMax bytes are awaited; beyond that the buffer is
+        // discarded, except for a header, whole or cut short, that follows a lost body.
         if (FTampon.size() <= EnTeteDapMax) return std::nullopt;
-        FTampon.clear();
+        FTampon.erase(0, DebutDeReprise(FTampon, true));
         return TTrameLue{{}, "en-tête trop long ou sans ligne vide"};
     }
     TTrameLue t;
     if (fin > EnTeteDapMax) {
-        // Adding 4 skips the four-byte separator.
-        FTampon.erase(0, fin + 4);
+        EcarteEnTete(FTampon, fin);
         t.Erreur = "en-tête trop long";
         return t;
     }
     const auto n = LongueurDeBloc(FTampon.substr(0, fin), t.Erreur);
     if (!n) {
-        FTampon.erase(0, fin + 4);
+        EcarteEnTete(FTampon, fin);
         return t;
     }
     // While the body is incomplete, the header stays in the buffer and is parsed again on the next
